The registry tests leave gaps in the type checks: the string and DWORD readers are each tried against only one wrong type and never against an absent name. Cover those cases, plus a name rewritten with same-sized data of another type, so that reinterpreted values get caught.

The mismatch checks ask ReadBinaryValue about "dw" and "missing", but they ask ReadStringValue and ReadDwordValue only about "bin". The binary reader is therefore the only one checked on an absent name. The header promises REG_SZ only for ReadStringValue and REG_DWORD only for ReadDwordValue, so the other combinations deserve the same checks. If ReadStringValue turned the number under "dw" into characters, these checks would still pass. With the new ones, ReadStringValue on "dw" and ReadDwordValue on "sz" must both give nullopt, and so must both readers on "missing".

There is also a weakness in relying on ReadDwordValue for "bin" alone. A rejection proves that the type was checked only if the data has the size of a DWORD; otherwise a reader that checks just the length would reject it as well. I therefore want a case where the size cannot help. A separate test suits this better than changing "bin", because the existing round trip stays as it is and the new test can reuse one name for all its writes.

That test first writes 0x01020304 as a DWORD, then stores the bytes 04 03 02 01 under the same name. On a little-endian machine these are the same four bytes, so a reader that ignored the type would still return 0x01020304. The test expects nullopt from ReadDwordValue and the four bytes from ReadBinaryValue. Next it writes L"x", which with its terminator is again four bytes. ReadStringValue must return L"x", while the binary and DWORD readers must both give nullopt.

Overwriting also pins down that a write replaces the stored type along with the data. I leave REG_EXPAND_SZ out, because RegGetValueW can expand such a value and report it as REG_SZ, and the header does not say what the string reader should do then. Nothing in the wrapper has to change, since these expectations follow from its documented contract.

@@ -43,7 +43,11 @@
   EXPECT_FALSE(orvo::ReadBinaryValue(key_.get(), L"dw"));
   EXPECT_FALSE(orvo::ReadStringValue(key_.get(), L"bin"));
   EXPECT_FALSE(orvo::ReadDwordValue(key_.get(), L"bin"));
+  EXPECT_FALSE(orvo::ReadStringValue(key_.get(), L"dw"));
+  EXPECT_FALSE(orvo::ReadDwordValue(key_.get(), L"sz"));
   EXPECT_FALSE(orvo::ReadBinaryValue(key_.get(), L"missing"));
+  EXPECT_FALSE(orvo::ReadStringValue(key_.get(), L"missing"));
+  EXPECT_FALSE(orvo::ReadDwordValue(key_.get(), L"missing"));
 }
 
 TEST_F(RegistryWin, EmptyAndLongValuesAreReadWhole) {
@@ -88,6 +92,21 @@
   EXPECT_LE(text->size(), 3u);
 }
 
+TEST_F(RegistryWin, OverwrittenValueIsReadOnlyAsItsNewType) {
+  // Every value here is four bytes long, so only the stored type can tell them apart.
+  ASSERT_TRUE(orvo::WriteDwordValue(key_.get(), L"value", 0x01020304));
+  const std::uint8_t four[] = {0x04, 0x03, 0x02, 0x01};
+  ASSERT_TRUE(orvo::WriteBinaryValue(key_.get(), L"value", four, sizeof(four)));
+  EXPECT_EQ(orvo::ReadBinaryValue(key_.get(), L"value"), std::vector<std::uint8_t>(four, four + 4));
+  EXPECT_FALSE(orvo::ReadDwordValue(key_.get(), L"value"));
+
+  // One character and its terminator.
+  ASSERT_TRUE(orvo::WriteStringValue(key_.get(), L"value", L"x"));
+  EXPECT_EQ(orvo::ReadStringValue(key_.get(), L"value"), L"x");
+  EXPECT_FALSE(orvo::ReadBinaryValue(key_.get(), L"value"));
+  EXPECT_FALSE(orvo::ReadDwordValue(key_.get(), L"value"));
+}
+
 TEST_F(RegistryWin, DeleteKeyTreeRemovesChildren) {
   { auto child = orvo::CreateKey(HKEY_CURRENT_USER, kTestKey + L"\\a\\b"); ASSERT_TRUE(child); }
   key_.reset();
